The noisy-line read test aims all its faults at channel 4, and none at the reply that carries that channel's second half. Channel 5 is erased in the radio, so when a late stray byte makes the read fail there, an empty row proves little. No check shows that the same radio reads correctly on a quiet line. Please cover noise in the second half of channel 4 and in channel 5 with real data there, so that channel 4 must survive. Also show that both channels read back correctly without noise.

The parameterised test plays a 9600-baud pseudo-terminal with one injected fault and expects the read to fail at the channel that the noise hits, with that channel emptied. Its cases are all built on `channelStep(4)`: the plain step, the step plus 1 for a byte after the acknowledgement, and the step plus 3 for a byte after the second acknowledgement. The step plus 2 is the read of the second half of the channel, and no case uses it. A tool that checked the first reply of a channel strictly and the second one carelessly would pass today.

The second gap is about channel 4 being kept. The check that `table.row(4)[0]` is `438.04375` sits behind `if (failed > 4)`. With all faults aimed at channel 4, that branch only runs in the `orNext` case, and there only when the tool sends its next command before the stray byte arrives. So the promise that a channel read before the noise stays in the table is tested by luck of timing.

The third gap is the data behind channel 5. The test stores bytes at 0x40 and 0x48 only, and `SimulatedRadio` starts from an image in which every channel is erased. When the `orNext` case fails at channel 5, the test expects an empty row there. An erased channel reads as an empty row anyway, as the check on row 3 says, so this expectation could not tell an emptied channel from one that was accepted as read.

I close all three by giving channel 5 real contents and aiming more faults. Its first half becomes 25 06 51 43 twice. By the same byte order that turns 75 43 80 43 into `438.04375`, this is 435.10625 MHz. I pick a frequency that differs from both channel 4 and the 446.00625 that fills the table beforehand, so that a row left alone, a row read and a row emptied all look different. The second half stays erased, as for channel 4, and one constant serves both.

Take a stray 0x57 with a lost last byte at the second read of channel 4. The proper reply is 57 00 48 08 followed by eight FF bytes. The tool sees 57 57 00 48 08 and seven FF bytes: twelve bytes, starting with the right one. Only the echoed address and length give it away, and the shifted data is almost all FF, which looks like a normal erased half. No present case sends these bytes. The new case expects the failure at channel 4 and an empty row. The doc comment of `readRadio` backs this, because it says that the failing channel is empty when the failure comes within its own blocks.

Now take a stray zero at the first read of channel 5. The reply 57 00 50 08 25 06 51 43 25 06 51 43 arrives as 00 57 00 50 08 25 06 51 43 25 06 51. The read must fail at 5, so `failed > 4` holds on every run and row 4 must still show `438.04375`. I add a late byte after the first reply of channel 5 as well, since that is the fault that a tool taking twelve bytes at once overlooks until the next step. Both get an exact channel and no `orNext`, just like their counterparts on channel 4.

I leave out a stray byte after the second-half reply. It would be met at the second acknowledgement, and the comment on `readRadio` treats a failure at the acknowledgement before a channel differently from one inside its blocks. Which channel is then named, and whether its row is emptied, still has to be checked in the transfer code, so I will not pin it here.

The quiet-line test is the control for the rest. An empty row only means something if the same setup fills that row when nothing goes wrong. A full read at wire speed would take several seconds, because each channel exchanges 36 bytes and there are 199 channels. `readRadio` accepts a stop request that it asks at step boundaries, so I let it stop once the radio has counted the first step of channel 6. By then the second acknowledgement of channel 5 has been answered, and both channels are in the table.

That run ends as `TransferStatus::Interrupted`, not `Ok`, and the test says so. It expects row 3 empty, the two frequencies in rows 4 and 5, and the last row exactly as before the read. I make no claim about row 6, because its state depends on the boundary at which the stop is noticed.

Two tests now need the same radio contents and the same starting row, so I move both into small helpers that each test calls. The alternative is to copy the memory writes and the eight-field row, and then the control could drift away from the noisy setup and stop being a control. The rest of the setup is short and stays in each test, where a reader sees the order of starting the server and opening the link.

The existing cases keep their faults and expected channels, and no check is loosened. The only difference for them is that channel 5 now holds data. For the `orNext` case this makes the check stricter: if the failure lands on channel 5, the empty row is now evidence. Nothing outside the test changes, and the added run time is small, because each new case ends at or before channel 6, apart from whatever the tool waits for a missing answer.

@@ -21,7 +21,28 @@
 // Channel 4 as the radio holds it: the data of the read reply
 // 57 00 40 08 75 43 80 43 75 18 86 43, and an erased second half.
 const QByteArray kChannel4First = QByteArray::fromHex("7543804375188643");
-const QByteArray kChannel4Second = QByteArray::fromHex("FFFFFFFFFFFFFFFF");
+const QByteArray kErasedHalf = QByteArray::fromHex("FFFFFFFFFFFFFFFF");
+// Channel 5 holds 435.10625 MHz, so that an empty row 5 is never just an erased channel.
+const QByteArray kChannel5First = QByteArray::fromHex("2506514325065143");
+
+void holdChannels(SimulatedRadio &radio) {
+    radio.memory().replace(0x40, 8, kChannel4First);
+    radio.memory().replace(0x48, 8, kErasedHalf);
+    radio.memory().replace(0x50, 8, kChannel5First);
+    radio.memory().replace(0x58, 8, kErasedHalf);
+}
+
+// What every channel of the table shows before a read.
+ChannelRow rowBefore(const UiTexts &texts) {
+    return {QStringLiteral("446.00625"),
+            texts.offText,
+            QStringLiteral("446.00625"),
+            texts.offText,
+            texts.highText,
+            texts.wideText,
+            texts.onText,
+            texts.offText};
+}
 
 struct NoiseCase {
     const char *name;
@@ -42,22 +63,14 @@
     PtyRadioServer server;
     ASSERT_TRUE(server.start());
     server.setWireTime(true);
-    server.radio().memory().replace(0x40, 8, kChannel4First);
-    server.radio().memory().replace(0x48, 8, kChannel4Second);
+    holdChannels(server.radio());
     server.radio().setFault(GetParam().fault);
     QtSerialLink link(server.devicePath());
     ASSERT_TRUE(link.open());
 
     const UiTexts texts;
     ChannelTable table;
-    const ChannelRow before = {QStringLiteral("446.00625"),
-                               texts.offText,
-                               QStringLiteral("446.00625"),
-                               texts.offText,
-                               texts.highText,
-                               texts.wideText,
-                               texts.onText,
-                               texts.offText};
+    const ChannelRow before = rowBefore(texts);
     for (int n = 1; n <= kChannelCount; ++n)
         table.setRow(n, before);
     RadioSettings settings;
@@ -77,7 +90,7 @@
     EXPECT_EQ(result.line.channel, failed);
     EXPECT_EQ(result.message(texts).section(u'\n', 0, 0), texts.msgNoResponse);
     EXPECT_EQ(table.row(3), ChannelRow{}); // erased in the radio, read as such
-    if (failed > 4) {
+    if (failed > 4) { // read before the noise came, so kept
         EXPECT_EQ(table.row(4)[0], QStringLiteral("438.04375"));
     }
     EXPECT_EQ(table.row(failed), ChannelRow{}) << table.row(failed)[0].toStdString();
@@ -93,9 +106,19 @@
         NoiseCase{"StrayZeroAndLostByte", {FaultKind::StrayAndLost, channelStep(4), 1, 0x00}, 4},
         NoiseCase{"Stray06AndLostByte", {FaultKind::StrayAndLost, channelStep(4), 1, 0x06}, 4},
         NoiseCase{"Stray57AndLostByte", {FaultKind::StrayAndLost, channelStep(4), 1, 0x57}, 4},
+        // The read of the second half: 57 57 00 48 08 and seven FF, which pass for erased.
+        NoiseCase{"StrayZeroInTheSecondHalf",
+                  {FaultKind::StrayAndLost, channelStep(4) + 2, 1, 0x00},
+                  4},
+        NoiseCase{"Stray57InTheSecondHalf",
+                  {FaultKind::StrayAndLost, channelStep(4) + 2, 1, 0x57},
+                  4},
         // The 13th byte arrives after the tool took its 12.
         NoiseCase{"ByteAfterTheReply", {FaultKind::TrailingByte, channelStep(4), 1, 0x43}, 4},
         NoiseCase{"ByteAfterTheAck", {FaultKind::TrailingByte, channelStep(4) + 1, 1, 0x06}, 4},
+        // One channel later: channel 4 has been read by then.
+        NoiseCase{"StrayZeroInChannel5", {FaultKind::StrayAndLost, channelStep(5), 1, 0x00}, 5},
+        NoiseCase{"ByteAfterChannel5Reply", {FaultKind::TrailingByte, channelStep(5), 1, 0x43}, 5},
         // A byte after the last acknowledgement of channel 4.
         NoiseCase{"ByteAfterTheSecondAck",
                   {FaultKind::TrailingByte, channelStep(4) + 3, 1, 0x06},
@@ -103,5 +126,32 @@
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same radio and line without noise: the channels that the noise empties can be read.
+// The read is stopped once channel 6 is under way, to spare the wait for all 199.
+TEST(QuietPtyLine, ChannelsReadAsTheRadioHoldsThem) {
+    PtyRadioServer server;
+    ASSERT_TRUE(server.start());
+    server.setWireTime(true);
+    holdChannels(server.radio());
+    QtSerialLink link(server.devicePath());
+    ASSERT_TRUE(link.open());
+
+    const UiTexts texts;
+    ChannelTable table;
+    const ChannelRow before = rowBefore(texts);
+    for (int n = 1; n <= kChannelCount; ++n)
+        table.setRow(n, before);
+    RadioSettings settings;
+
+    const TransferResult result = readRadio(link, table, settings, texts, {}, [&server] {
+        return server.radio().stepCount() >= channelStep(6);
+    });
+    EXPECT_EQ(result.status, TransferStatus::Interrupted) << result.detail.toStdString();
+    EXPECT_EQ(table.row(3), ChannelRow{});
+    EXPECT_EQ(table.row(4)[0], QStringLiteral("438.04375"));
+    EXPECT_EQ(table.row(5)[0], QStringLiteral("435.10625"));
+    EXPECT_EQ(table.row(kChannelCount), before);
+}
+
 } // namespace
 } // namespace vrx
